The paint handler of ColorButton is hard to follow. The bevel shades, the placing of the picture and the focus marking are all spelled out inside it, and the palette setup is interrupted by the check for whether the button is sunken. The size hint repeats its padding arithmetic for each axis, and its local variable hides the button's own text accessor. Please tidy this so that painting reads as a short sequence of steps and each of these calculations stands on its own. Every button must look the same and ask for the same size as today.

paintEvent does several jobs at once. It derives a palette from faceColor_, has the bevel drawn, places an optional picture, draws the caption and marks the focus. The caption part is short, but the other parts bring their own arithmetic and explanatory comments. A reader who wants to know the drawing order has to get through colour factors and pixel insets first.

The palette part is the most awkward. The Button role is set first, then sunken is computed from isDown() and isChecked(), and then the Light, Midlight, Mid, Dark and Shadow roles are set. The sunken flag has nothing to do with the palette, so one calculation is split around an unrelated one. Everything the palette needs is a base palette and the face colour, which makes it a natural function of two values.

I therefore want three small helpers in an unnamed namespace at the top of the file: BevelPalette, DrawCentred and DrawFocusFrame. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the button. Passing the colour, the rectangle and the painter explicitly shows what each one depends on. It also leaves the class interface alone, which matters because several windows create these buttons through PlaceColorButton.

BevelPalette takes the palette by value, changes its copy and returns it. That matches the present code, which already works on a local copy of palette(), so the widget's own palette stays untouched. The factors remain lighter(110), darker(105), darker(140) and darker(170), and Shadow stays black. The roles are independent of each other, so setting all six in one run gives the same palette as setting Button before the sunken check and the rest after it.

The picture needs more care. Today the left edge is content.left() plus half of the width difference, and the top edge repeats the same formula with heights. DrawCentred computes the difference once as a QSize named spare and then halves each component as an integer. I do not divide the QSize itself, because that operator takes a real divisor and rounds, which could move a picture by one pixel. QStyle::alignedRect is another candidate, but as far as I know it halves the two sizes separately, so it can also differ by one pixel when one size is odd.

As an example, take a content area whose left and top are both 3, 75 wide and 27 high, with a picture of 16 by 16 device-independent pixels. The present lines give 3 + 59 / 2 = 32 for the left edge and 3 + 11 / 2 = 8 for the top. With the helper, spare is 59 by 11, the halves are 29 and 5, and the picture again lands at 32 and 8. Dividing the QSize would have rounded 29.5 up to 30 and 5.5 up to 6. If the picture is larger than the area, the difference is negative and integer division truncates toward zero in both forms, so that case agrees as well.

The size passed to this arithmetic must still be deviceIndependentSize(), because the pixmap is requested at devicePixelRatio(). On a display with a ratio of 2, a picture shown at 16 by 16 can have 32 by 32 real pixels, and centring by those would push it up and to the left. The comment that explains this belongs with the helper, since that is where the size is read. The choice between QIcon::Normal and QIcon::Disabled stays in paintEvent, because it depends on isEnabled().

For the focus marking, DrawFocusFrame builds the pen in one expression with a width of 1 and Qt::DotLine. A QPen made from only a colour already has width 1, and both constructors use the same default cap and join, so the dots do not change. The insets stay at 4, 4, -5 and -5. For a button of 81 by 33 the rectangle is 72 by 24 starting at 4, 4, and its outline reaches x = 76 and y = 28. That leaves four free pixels on every side, which is what the uneven insets are for, so their comment moves along with them.

sizeHint has a smaller form of the same repetition: it takes a maximum and adds padding once for the width and once for the height. QSize::expandedTo takes the larger value per axis, and adding QSize(16, 10) supplies the padding. The local variable named text also hides the accessor, which is why the call has to be qualified with QAbstractButton::text(). Naming the local caption removes that need and matches the word the comment already uses.

The case without an icon deserves a check, because glyph is then a default QSize, which is -1 by -1. The present qMax calls ignore those negative values, and expandedTo does the same. A caption of 60 by 14 still gives 76 by 24, as the comment says. With an icon size of 32 by 32, the same caption gives 76 by 42 under both forms.

The drawing order has to remain bevel, picture, caption, focus frame, since each later step may cover an earlier one. The caption sets its own pen before drawing and the focus helper sets both pen and brush, so no step relies on state left by the previous one. A useful test would render a button and compare pixels for the raised, checked, disabled and focused states, and would include a picture that leaves an odd number of spare pixels. For the size hint, it should compare the result with the font metrics plus 16 and 10, both with and without an icon.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The bevel's light and dark edges come from the face colour, so a white button still has an
+// edge on a pale window.
+QPalette BevelPalette(QPalette pal, const QColor& face)
+{
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::Light, face.lighter(110));
+    pal.setColor(QPalette::Midlight, face.darker(105));
+    pal.setColor(QPalette::Mid, face.darker(140));
+    pal.setColor(QPalette::Dark, face.darker(170));
+    pal.setColor(QPalette::Shadow, Qt::black);
+    return pal;
+}
+
+// The pixmap is made at the device pixel ratio, so it is centred by its device-independent size,
+// not its pixel size.
+void DrawCentred(QPainter& painter, const QRect& area, const QPixmap& glyph)
+{
+    const QSize spare = area.size() - glyph.deviceIndependentSize().toSize();
+    painter.drawPixmap(area.left() + spare.width() / 2, area.top() + spare.height() / 2, glyph);
+}
+
+// Marks the focus with a dotted rectangle. The right and bottom insets are one larger because a
+// rectangle drawn with a pen reaches one pixel past its width and height.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(4, 4, -5, -5));
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -35,27 +69,19 @@
 
 QSize ColorButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, QAbstractButton::text());
+    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
     // Adds padding of 16 by 10 around the larger of caption and picture: a 60x14 caption with no
     // icon asks for 76x24.
-    return {qMax(text.width(), glyph.width()) + 16, qMax(text.height(), glyph.height()) + 10};
+    return caption.expandedTo(glyph) + QSize(16, 10);
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Button, faceColor_);
     // A checked toggle button stays drawn sunken, like one that is held down.
     const bool sunken = isDown() || isChecked();
-    // The bevel's light and dark edges come from the face colour, so a white button still has
-    // an edge on a pale window.
-    pal.setColor(QPalette::Light, faceColor_.lighter(110));
-    pal.setColor(QPalette::Midlight, faceColor_.darker(105));
-    pal.setColor(QPalette::Mid, faceColor_.darker(140));
-    pal.setColor(QPalette::Dark, faceColor_.darker(170));
-    pal.setColor(QPalette::Shadow, Qt::black);
+    const QPalette pal = BevelPalette(palette(), faceColor_);
     QBrush face(faceColor_);
     qDrawWinButton(&painter, rect(), pal, sunken, &face);
 
@@ -64,27 +90,15 @@
     if (sunken)
         content.translate(1, 1);
     if (!icon().isNull()) {
-        const QPixmap glyph =
-            icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The pixmap is made at the device pixel ratio, so it is centred by its device-independent
-        // size, not its pixel size.
-        const QSize size = glyph.deviceIndependentSize().toSize();
-        painter.drawPixmap(content.left() + (content.width() - size.width()) / 2,
-                           content.top() + (content.height() - size.height()) / 2, glyph);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        DrawCentred(painter, content, icon().pixmap(iconSize(), devicePixelRatio(), mode));
     }
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? textColor_ : faceColor_.darker(160));
         painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
     }
-    if (hasFocus()) {
-        QPen pen(textColor_);
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The right and bottom insets are one larger because a rectangle drawn with a pen reaches
-        // one pixel past its width and height.
-        painter.drawRect(rect().adjusted(4, 4, -5, -5));
-    }
+    if (hasFocus())
+        DrawFocusFrame(painter, rect(), textColor_);
 }
 
 void ColorButton::keyPressEvent(QKeyEvent* event)
